The export dialog takes whatever path is typed as the folder and gives no sign when it does not exist. A mistyped path therefore looks as good as a correct one, also when the dialog opens again with a folder that has since been removed. Show a short remark in French under the folder field when the path names no existing folder, and a different one when it names a file. The remark should follow typing and the use of the folder chooser. It only informs: accepting such a path must work as it does today.

The dialog treats the folder as plain text. The comment at the top says so directly: the folder is taken as typed, and whether it exists is not checked here. The only reaction to typing in the lines I touch is the `textChanged` connection to `updateOk`. So the user learns nothing about the path while the dialog is open, and any consequence appears only after it has closed, in code that uses `Folder`.

Two situations make this awkward. The first is a typing mistake, where one swapped letter in a long path looks much like the right path. The second is the prefilled field. A later call starts from the last accepted choice, so the field can show a folder that has been deleted, or that sits on a drive no longer connected. The user tends to trust a value that the program itself filled in, so the dialog should examine that value as well as new input.

The strict solution would be to refuse OK for a path that does not exist. I decide against it, because the contract of `Execute` is that it returns true when the user presses OK with a folder named, and existence is no part of that. A caller may well create the missing folder before it writes the images, although that still has to be checked. A confirmation box on OK would also interrupt anyone who names a new folder on purpose. A passive remark under the field gives the information at the right moment and leaves the decision with the user.

The decision about the text goes into a small function, `FolderRemark`, which maps a path to the sentence to show. An empty path gives an empty string, since a missing name is not a wrong name. An existing directory also gives an empty string, and `QFileInfo::isDir` follows symbolic links, so a link to a directory counts as one. Something that exists but is no directory gets its own sentence, because "does not exist" would be false there. Everything else is reported as missing. I leave write permission out, because the read-only attribute on Windows directories does not reliably mean that files cannot be created inside them.

Suppose `/home/user/Photos` exists and the user types `/home/user/Phtoos`, which does not. Today the field accepts the text and nothing else in the dialog comments on it. With the new code, "Ce dossier n'existe pas." appears shortly after the last keystroke, and it disappears as soon as the user starts to correct the path. If the user types `/home/user/notes.txt` and that is an ordinary file, today's dialog is equally silent, while the new one says "Ce nom désigne un fichier, pas un dossier."

Checking on every keystroke would be the simplest wiring, but it has a cost. Each check asks the file system, and a half-typed network path can take long to answer, which would block the field while the user types. Most intermediate paths do not exist either, so the remark would flash constantly. I therefore use a single-shot `QTimer` of 300 milliseconds that every text change restarts. The same handler clears the label at once, so a sentence about the previous text never stands beside the new text. Someone who presses Enter within those 300 milliseconds simply sees no remark, which is what happens today.

Two cases escape `textChanged`. The text passed to the constructor of the field does not emit it, so the label receives its first text directly from `FolderRemark(Folder)`. The folder chooser is the other case: the user can create the very folder that is already typed and then pick it. `setText` with an identical string emits nothing, and the old remark would stay although it has become false. A second `clicked` connection on `browse` restarts the timer. Qt calls slots in the order of their connection, so this one runs after the existing handler has returned and the chooser has closed, whether the user accepted or cancelled.

The label sits in the field column directly below the folder row. It has a minimum height of one text line, so the rows under it stay in place when the remark comes and goes. The top comment has to change too, because it would otherwise still claim that existence is not checked.

A test can find the label by its object name, `ExportFolderRemark`. It should pin down an empty remark for an existing temporary directory, the "n'existe pas" sentence for a missing path both when prefilled and when typed, and the file sentence for a temporary file. For typed text it has to wait for the timer. The most important check is that OK on a missing path still makes `Execute` return true with `Folder` set to the typed text.

@@ -2,7 +2,8 @@
  * Builds a modal form around a folder field and a type list, fills both from the object's Folder
  * and TypeIndex, and writes them back only when the dialog is accepted with a folder named.
  * Cancelling therefore leaves both members as they were, and a later call starts from the last
- * accepted choice. The folder is taken as typed: whether it exists is not checked here.
+ * accepted choice. The folder is taken as typed: a remark under the field tells when it does not
+ * exist or is a file, but that does not keep the user from accepting it.
  */
 #include "app/ExportDialog.h"
 
@@ -10,10 +11,27 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+// The sentence to show under the folder field for Path, empty when there is nothing to say: the
+// folder exists, or none is named yet.
+static QString FolderRemark(const QString& Path)
+{
+  if (Path.isEmpty())
+    return QString();
+  const QFileInfo info(Path);
+  if (info.isDir())
+    return QString();
+  if (info.exists())
+    return QStringLiteral("Ce nom désigne un fichier, pas un dossier.");
+  return QStringLiteral("Ce dossier n'existe pas.");
+}
 
 bool TExportDialog::Execute(QWidget* Parent)
 {
@@ -51,6 +69,24 @@
   // constructor.
   updateOk();
   QObject::connect(folder, &QLineEdit::textChanged, &dialog, updateOk);
+
+  auto* remark = new QLabel(FolderRemark(Folder), &dialog);
+  remark->setObjectName(QStringLiteral("ExportFolderRemark"));
+  // Room for one line even when empty, so that the rows below do not move as the remark comes and
+  // goes.
+  remark->setMinimumHeight(remark->fontMetrics().height());
+  // Asking the file system can be slow on a network path, so the check waits for a pause in the
+  // typing. The old remark goes at once, since it is about the previous text.
+  auto* remarkDelay = new QTimer(&dialog);
+  remarkDelay->setSingleShot(true);
+  remarkDelay->setInterval(300);
+  QObject::connect(remarkDelay, &QTimer::timeout, remark,
+                   [remark, folder] { remark->setText(FolderRemark(folder->text())); });
+  QObject::connect(folder, &QLineEdit::textChanged, remarkDelay, [remark, remarkDelay] {
+    remark->clear();
+    remarkDelay->start();
+  });
+
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder] {
@@ -63,8 +99,13 @@
       folder->setText(chooser.selectedFiles().first());
   });
 
+  // Connected after the handler above, so it runs once the chooser has closed. The chooser can
+  // create the very folder already in the field, and textChanged is not emitted then.
+  QObject::connect(browse, &QPushButton::clicked, remarkDelay, [remarkDelay] { remarkDelay->start(); });
+
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("Dossier :"), folderRow);
+  form->addRow(QString(), remark);
   form->addRow(QStringLiteral("Type :"), type);
   form->addRow(buttons);
 
